Paths that contain certain characters beyond U+FFFF, such as the camera emoji U+1F4F7, are mishandled although their names are perfectly good UTF-8. Converted back to bytes, such a path no longer names the same file, so opening or deleting it misses. `SciezkaJestTekstem` reports it as not being text, and `SciezkaDoPokazania` shows half of the character as a `\xNN` escape.

Such a path should give back exactly the bytes it came from, count as text and be shown with its characters intact. Paths holding real stray bytes must keep working as they do now, including where a stray byte directly follows such a character.

The scheme stores a stray byte as 0xDC00 plus its value, so the bytes 0x80 to 0xFF occupy U+DC80 to U+DCFF. These are low surrogates, and the comment above the constants says that a stray byte is a low surrogate standing alone. The word "alone" matters, because low surrogates also occur in ordinary text as the second half of a pair.

`JestBajtem` does not check that condition. It receives a single `char16_t` and only tests whether it lies between `kPierwszyBajt` and `kOstatniBajt`. Given one code unit without its neighbour, it cannot tell a stored byte from the tail of a character beyond U+FFFF. The range has 128 values out of the 1024 low surrogates, so under any high surrogate one character in eight is affected. With the high surrogate 0xD83D, those characters are U+1F480 to U+1F4FF, a block of common emoji.

Take a file name consisting of U+1F4F7. On disk it is the four bytes F0 9F 93 B7, and in a QString it is the two units D83D DCF7. In `BajtySciezki` the present loop passes over D83D, then takes DCF7 for a stray byte. It encodes the text before it, which is now a lone high surrogate that has no UTF-8 form and therefore becomes a replacement, and then appends the single byte F7. The result is not F0 9F 93 B7, so the system is asked for a different name.

The other two functions go wrong for the same reason. `SciezkaJestTekstem` returns false for D83D DCF7, because `std::none_of` hands the units to `JestBajtem` one at a time. `SciezkaDoPokazania` copies D83D and then writes `\xF7`, so a message shows a broken half character followed by an escape for a byte that the name never contained.

This reaches well beyond display. The program calls `unlink`, `fopen` and `fstatat` on the output of `BajtySciezki`, and the settings code tests a folder with `SciezkaJestTekstem` and words a message with `SciezkaDoPokazania`. A user with an emoji in a folder name can therefore meet the fault in several unrelated places, all caused by the one predicate.

The fix is to let `JestBajtem` see the text and an index. A unit in the range is a stray byte only if it is the first unit or if the unit before it is not a high surrogate. Looking back one unit is enough: in UTF-16 a low surrogate directly after a high one always completes that pair. No real stray byte is lost this way, because well-formed UTF-8 decodes to whole characters, so decoding system bytes never leaves an unpaired high surrogate for a stray byte to follow.

I considered moving the stray bytes to another range, for instance a private use area, which would leave the single-unit test correct. That is worse, because private use characters are valid in file names and would then collide with stored bytes. It would also contradict the documented contract that the code points are U+DC80 to U+DCFF. The representation is sound, and only the recognition of it is wrong.

Once the test needs a position, `std::none_of` over single `QChar` values and the range-based `for` in `SciezkaDoPokazania` no longer suit it. Rather than write three index loops that each have to remember the neighbour, I want one small search, `NastepnyBajt`, which returns the index of the next stray byte, or the size of the text when none is left. `SciezkaJestTekstem` then asks whether the search from 0 reaches the end, and the two converting functions copy the run of text before each hit and then handle the hit itself. With `std::none_of` gone, `<algorithm>` has no further purpose here and its include can go too.

With the new lines, `NastepnyBajt` on D83D DCF7 starting from 0 passes over index 0, which is out of range, and index 1, which follows a high surrogate, and returns 2. `BajtySciezki` therefore encodes both units together as F0 9F 93 B7, `SciezkaJestTekstem` returns true, and `SciezkaDoPokazania` returns the character itself. A lone byte B3, stored as DCB3, is still found at index 0, still becomes the byte B3, and is still displayed as `\xB3`.

The delicate case is a real stray byte directly after such a character. The bytes F0 9F 93 B7 B3 become D83D DCF7 DCB3. The unit before DCB3 is DCF7, a low surrogate and not a high one, so index 2 is correctly reported as a stray byte and all five bytes come back. Two stray bytes in a row work for the same reason. At the end of the text, `koniec` equals the size, the last run is written without a byte after it, and `poczatek` moves past the size, which ends the loop. An empty path never enters the loop and gives an empty result.

One consequence deserves a mention. The gallery cache hashes the output of `BajtySciezki`, so a key containing one of the affected characters now gets a different digest. Its old entry probably just goes unused and is built again, though that still has to be checked. Keys without such characters produce the same bytes as before, so their digests do not move.

A test should pin the round trip from bytes to QString and back for U+1F4F7 alone, for U+1F480 and U+1F4FF at the edges of the range, and for U+1F4F7 followed by B3. It should also check that the first three count as text and are displayed unchanged, while the last does not count as text and is displayed as the emoji followed by `\xB3`. A plain name with a single B3 in the middle guards the behaviour that must stay as it is.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -12,14 +11,30 @@
 
 // Turns the system's byte paths into QStrings and back without loss, a stray byte being stored as
 // 0xDC00 plus its value, a low surrogate standing alone. SciezkaZBajtow decodes in steps measured
-// by DlugoscUtf8, and BajtySciezki undoes that. The checks and the display form find the stray
-// bytes through JestBajtem, so the range here and the 0xDC00 offset must change together.
+// by DlugoscUtf8, and BajtySciezki undoes that. The way back, the check and the display form all
+// find the stray bytes through NastepnyBajt, so the range here and the 0xDC00 offset must change
+// together.
 constexpr char16_t kPierwszyBajt = 0xDC80;
 constexpr char16_t kOstatniBajt = 0xDCFF;
 
-bool JestBajtem(char16_t znak)
+// Whether the code unit at i is a stray byte. The range alone does not tell: a character beyond
+// U+FFFF is a high surrogate and a low one, and the low one can lie in the same range (U+1F4F7 is
+// D83D DCF7). A unit right after a high surrogate therefore belongs to that character. No stray
+// byte is missed by this, since decoding well-formed UTF-8 never leaves a high surrogate alone.
+bool JestBajtem(QStringView tekst, qsizetype i)
 {
-    return znak >= kPierwszyBajt && znak <= kOstatniBajt;
+    const char16_t znak = tekst[i].unicode();
+    if (znak < kPierwszyBajt || znak > kOstatniBajt)
+        return false;
+    return i == 0 || !tekst[i - 1].isHighSurrogate();
+}
+
+// The index of the first stray byte at or after od, or the size of the text when none is left.
+qsizetype NastepnyBajt(QStringView tekst, qsizetype od)
+{
+    while (od < tekst.size() && !JestBajtem(tekst, od))
+        ++od;
+    return od;
 }
 
 // The length of the well-formed UTF-8 sequence at i, or 0 when the byte there starts none.
@@ -82,31 +97,34 @@
     QByteArray bajty;
     bajty.reserve(sciezka.size());
     qsizetype poczatek = 0;
-    // The index goes one past the end so that the text after the last stray byte is written too.
-    for (qsizetype i = 0; i <= sciezka.size(); ++i) {
-        if (i < sciezka.size() && !JestBajtem(sciezka[i].unicode()))
-            continue;
-        bajty += QStringView(sciezka).mid(poczatek, i - poczatek).toUtf8();
-        if (i < sciezka.size())
-            bajty += static_cast<char>(sciezka[i].unicode() - 0xDC00);
-        poczatek = i + 1;
+    // Each round writes the text up to the next stray byte, then the byte itself; the last round
+    // may have text only.
+    while (poczatek < sciezka.size()) {
+        const qsizetype koniec = NastepnyBajt(sciezka, poczatek);
+        bajty += QStringView(sciezka).mid(poczatek, koniec - poczatek).toUtf8();
+        if (koniec < sciezka.size())
+            bajty += static_cast<char>(sciezka[koniec].unicode() - 0xDC00);
+        poczatek = koniec + 1;
     }
     return bajty;
 }
 
 bool SciezkaJestTekstem(const QString& sciezka)
 {
-    return std::none_of(sciezka.begin(), sciezka.end(), [](QChar znak) { return JestBajtem(znak.unicode()); });
+    return NastepnyBajt(sciezka, 0) == sciezka.size();
 }
 
 QString SciezkaDoPokazania(const QString& sciezka)
 {
     QString wynik;
-    for (const QChar znak : sciezka) {
-        if (JestBajtem(znak.unicode()))
-            wynik += QStringLiteral("\\x") + QString::number(znak.unicode() - 0xDC00, 16).toUpper();
-        else
-            wynik += znak;
+    qsizetype poczatek = 0;
+    // The same rounds as in BajtySciezki, with the byte spelled out.
+    while (poczatek < sciezka.size()) {
+        const qsizetype koniec = NastepnyBajt(sciezka, poczatek);
+        wynik += sciezka.mid(poczatek, koniec - poczatek);
+        if (koniec < sciezka.size())
+            wynik += QStringLiteral("\\x") + QString::number(sciezka[koniec].unicode() - 0xDC00, 16).toUpper();
+        poczatek = koniec + 1;
     }
     return wynik;
 }
